In the ORB8 board window, the three output choices together decide which of the ten signals have LEDs, but the window never says so in one place. The user has to combine the "not used" wording of the LED choices with what the auxiliary choice implies for signals 9 and 10, and can easily set up a signal that cannot light.

Show the signals left without LEDs in the outputs group, both when the window opens and whenever the user changes one of the three choices. If a stored value matches no offered choice, say that its signals are not known. What OK writes must not change.

The outputs group offers three lists: Op14Combo for signals 1-4, Op58Combo for signals 5-8, and AuxOutputCombo for the auxiliary outputs. Each one is bound to its own board field and placed with its own label. Nothing in the group looks at the three together, yet the question a user has while setting up signals concerns all three: which signal numbers have no lamp outputs at all.

The answer is only partly spelled out. The item "1-3 have 4 LEDs each, 4 not used" does name the signal that drops out. The auxiliary list does not: "Signals 1-8 isolation relay" leaves the user to conclude that signals 9 and 10 then have no LEDs. ORB8Board.h confirms the meaning of the values: 1 in Signals1to4Leds or Signals5to8Leds takes the LEDs from signal 4 or 8, and 1 in AuxOutputs drives the LEDs of signals 9 and 10.

A new board holds 0 in all three fields, so its window shows 3 LEDs each for signals 1-8 and the relay for the auxiliary outputs. At present that is all it shows. With the summary, the group also reads "Signals without LEDs: 9, 10". If the user then picks the second item in Op14Combo, the text becomes "Signals without LEDs: 4, 9, 10". With the second item in all three lists it reads "Signals without LEDs: 4, 8", because the auxiliary outputs now serve signals 9 and 10.

I considered disabling or marking the affected rows in the signal list. That list belongs to the base window, which rebuilds it after a signal window closes, so marks set from here would probably be lost. Disabling rows would also take away something that is possible today: preparing a signal before choosing its outputs. A tooltip on each list would be less intrusive, but it would again explain one choice at a time and only to a user who hovers over it. A plain text line below the three lists answers the combined question and restricts nothing.

The line is a QLabel, placed with the AddSetting overload that takes only a widget. That overload is meant for check boxes, but its parameter is a QWidget*, so a label is accepted. I do not use the overload with a caption, because the dialog gives accelerators to labels that name controls, and a caption pointing at text that cannot take focus would be a poor target. It still has to be checked that the accelerator code leaves a label standing alone in its row untouched.

The update needs some care. TIndexCombo raises Changed when the user changes the value, but never for the program's own SetValue. Connecting the signal alone would therefore leave the label empty after Settings.Show, since filling the window is not a user's change. So I compute the text once, directly after Show, and connect the same function to Changed on all three lists. Computing it before Show would describe the state of the lists before the board's values are in them.

Stored values without an item are the awkward case. TIndexCombo shows such a value as an extra item and hands it back unchanged, and a board file can contain one. If Signals1to4Leds is 2, I do not want to claim that signal 4 has LEDs merely because 2 is not 1, nor that it has none. OutOfRange tells me the extra item is chosen, so I name the group as not known. With the other two fields at 0, the text is "Signals without LEDs: 9, 10 (not known: 1-4)". Once the user picks a real item, the remark disappears. When no signal is certainly without LEDs, the list reads "none", and the remark still follows if a group is unknown.

The text depends on item positions: position 1 in the two LED lists, and position 0 in the auxiliary list. I give these two positions names and refer to them in the comments where the lists are made, so that anyone reordering the items sees the link. The positions are also the values stored on the board, so reordering would already be a mistake for that reason.

Nothing is written differently. The label is not bound through Settings, so Settings.Write does not touch it, and WriteControls stays as it is. The label has no focus policy of its own, so it should not become a stop for the Tab key. The group grows by one row, and the text is short enough that I leave it on one line without wrapping. The opening comment of the file says that each control is bound to a board field, so I add that this line is only derived from the lists.

A test should open the window on a default board and expect "9, 10", then choose items as a user would and check the text after each of the three lists changes. It should also open a board with Signals1to4Leds at 2, expect the remark for 1-4, and confirm that OK leaves the 2 in place. A last case with all three fields at 1 pins down that signals 9 and 10 drop out of the text.

@@ -3,6 +3,8 @@
  * LED and auxiliary outputs, and options. Each control is bound to a board field through Settings,
  * so Settings.Show fills the controls from the board and Settings.Write copies them back. The
  * SPAD, isolation delay and brightness controls come from the base class and are only placed here.
+ * A line of text under the output combos names the signals that their choices leave without LEDs;
+ * it is worked out from the combos and is not bound to a board field.
  * WriteControls writes the common settings first and then the ORB8 fields.
  */
 #include "editors/orb/Orb8EditForm.h"
@@ -14,6 +16,38 @@
 #include "widgets/ValueCheck.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// The items of the output combos that leave signals without LEDs.
+constexpr int kFourLedsItem = 1; // three signals have 4 LEDs each, the fourth has none
+constexpr int kRelayItem = 0; // the auxiliary outputs drive the isolation relay, not signals 9 and 10
+
+// The signals that the chosen outputs leave without LEDs, in ascending order. A stored value that
+// has no item says nothing about its signals, so these are given as not known.
+QString NoLedsText(const TIndexCombo& op14, const TIndexCombo& op58, const TIndexCombo& auxOutput)
+{
+    QStringList without;
+    QStringList unknown;
+    const auto look = [&](const TIndexCombo& combo, int item, const QString& dropped, const QString& group) {
+        if (combo.OutOfRange())
+            unknown << group;
+        else if (combo.Value() == item)
+            without << dropped;
+    };
+    look(op14, kFourLedsItem, QStringLiteral("4"), QStringLiteral("1-4"));
+    look(op58, kFourLedsItem, QStringLiteral("8"), QStringLiteral("5-8"));
+    look(auxOutput, kRelayItem, QStringLiteral("9, 10"), QStringLiteral("9, 10"));
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Signals without LEDs: ");
+    text += without.isEmpty() ? QStringLiteral("none") : without.join(separator);
+    if (!unknown.isEmpty()) text += QStringLiteral(" (not known: %1)").arg(unknown.join(separator));
+    return text;
+}
+
+} // namespace
 
 TOrb8EditForm::TOrb8EditForm(QWidget* parent, TORB8Board& board)
     : TBoardWindow(board, parent, hcORB8Board, QStringLiteral("Edit ORB8 Board Settings"), board,
@@ -39,7 +73,7 @@
 
     QGridLayout* outputs = NewSettingsGroup();
     // Each LED combo has two items: either 3 LEDs on each of four signals, or 4 LEDs on three
-    // signals with the fourth output unused.
+    // signals with the fourth output unused (kFourLedsItem).
     Op14Combo = Settings.Bind(
         NewCombo({QStringLiteral("1-4 have 3 LEDs each"), QStringLiteral("1-3 have 4 LEDs each, 4 not used")},
                  "Op14Combo"),
@@ -49,7 +83,7 @@
                  "Op58Combo"),
         [](auto& b) -> auto& { return b.Signals5to8Leds; });
     // This choice says whether the auxiliary outputs drive the isolation relay for signals 1-8 or
-    // the LEDs of signals 9 and 10.
+    // the LEDs of signals 9 and 10. With the relay (kRelayItem) these two signals have no LEDs.
     AuxOutputCombo = Settings.Bind(
         NewCombo({QStringLiteral("Signals 1-8 isolation relay"), QStringLiteral("Signals 9,10 LEDs")},
                  "AuxOutputCombo"),
@@ -57,6 +91,10 @@
     AddSetting(outputs, QStringLiteral("Signals 1-4"), Op14Combo);
     AddSetting(outputs, QStringLiteral("Signal 5-8"), Op58Combo);
     AddSetting(outputs, QStringLiteral("Aux Output"), AuxOutputCombo);
+    // The three choices taken together; the text is set once the combos show the board.
+    auto* noLedsLabel = new QLabel(this);
+    noLedsLabel->setObjectName(QStringLiteral("NoLedsLabel"));
+    AddSetting(outputs, noLedsLabel);
 
     QGridLayout* options = NewSettingsGroup();
     // The release delay offers the same list as the isolation delay: "No delay", then 1 to 32
@@ -80,6 +118,15 @@
 
     // Show comes after the last Bind, so every control bound here is filled from the board.
     Settings.Show(board);
+
+    // The combos raise Changed for the user's changes only, so the text is set here once for the
+    // values that Show has just filled in.
+    const auto showNoLeds = [this, noLedsLabel] {
+        noLedsLabel->setText(NoLedsText(*Op14Combo, *Op58Combo, *AuxOutputCombo));
+    };
+    for (TIndexCombo* combo : {Op14Combo, Op58Combo, AuxOutputCombo})
+        connect(combo, &TIndexCombo::Changed, this, showNoLeds);
+    showNoLeds();
 }
 
 void TOrb8EditForm::WriteControls(TORB8Board& target) const
